The allocation test for process() hands the component notes, parameter changes and MIDI, but never a process context. A host in normal use sends one with every block, so nothing here proves that a block stays free of allocations once the component has a tempo and a song position to follow.

Please cover a stopped transport, a playing one that passes a bar line while allocations are counted, and a playing one whose tempo changes from block to block. Each should run with both sample sizes and with blocks larger than announced. The existing four cases should keep their names and conditions.

The test claims that process() never allocates, and it builds its ProcessData with `ProcessData data{}`. That leaves processContext null, and no case fills it in. The component therefore goes through all twenty calls without a tempo, a song position or a playing state. That is a legal way for a host to behave, but it is not the usual one.

The gap matters because the component does real work with the transport. Its contract says that a block larger than announced is rendered in pieces, each with the transport where it begins. It also has a dedicated step that takes over the host's context. With a null pointer that step has probably nothing to do, so a careless allocation there would go unnoticed by a test whose whole purpose is to notice it.

The plug-in side has a stake too. The start of every audio block applies the host tempo to the engine, so a tempo that moves between blocks probably reaches code that a constant tempo leaves alone. For that reason I want three situations and not one: a context that stands still, one that plays at a steady tempo, and one that plays while the tempo rises.

SizeCase is the natural carrier for this. I give it a fourth member, `transport`, with the default `Transport::kNone`. The four existing cases spell out three values each, so they still compile as they stand and still get a null context. The alternative is a separate test with its own set-up, but that would copy the construction of the component, the buffers, the changes and the events only to set one more pointer.

The other choice the code suggests is `::testing::Combine` over sizes and transports. That would turn the parameter into a tuple and rename the existing cases, and anyone who reruns one of them by name would have to learn the new one. A second instantiation of the same suite, with the prefix `Transports`, leaves the names under `Sizes` untouched and gives the new cases names that end in the transport.

The host side needs a small object, because a playing transport has to move between calls. `HostTransport` owns a ProcessContext, returns its address from `Context()`, or null for `kNone`, and steps forward in `Advance`. The context lives inside the object for the whole test, so the pointer stored in ProcessData stays valid while the values behind it change. This also makes the present comment about replaying the same ProcessData incomplete, so it now says that the transport moves on between the calls.

The starting position deserves thought. One block of 512 frames at 120 bpm and 48000 Hz is 512 * 120 / (60 * 48000), or about 0.0213 quarter notes. Twenty such calls cover only about 0.43 quarters. A transport that started at zero would never reach the second beat, let alone a new bar, and the case would exercise less than its name promises.

So the transport starts at 3.75 quarters in 4/4, a quarter of a beat before the bar line at 4.0. At 120 bpm this is 1.875 seconds, which is sample 90000, so the musical and the sample position agree. For the 512-frame playing case the line falls inside the twelfth call, which is the eighth measured one. For 700 frames each block is about 0.0292 quarters long, and the line falls inside the ninth call, the fifth measured one.

Take the playing case with kSample32, 64 announced and 700 frames. Under the present lines the same sizes run with a null processContext, and the count of zero says nothing about the transport. Under the new lines the first call sees 3.75 quarters at 120 bpm, the second about 3.779, and the first measured call about 3.867. By the component's contract each of these blocks is rendered in pieces of at most 64 frames, so the position also has to be worked out inside the block.

For the rising tempo, `Advance` first moves the position at the tempo of the block just played and then adds 2 bpm. The first call has 120 bpm and the twentieth has 158. The position still crosses 4.0 after the four warm-up calls: in the eleventh call for 512 frames and in the ninth for 700. The bar line is thus inside the counted stretch here as well.

I do not want that arithmetic to rest on a comment alone. The test keeps the bar position from after the warm-up and compares it with the one after the measured calls. It expects the bar to have moved exactly when the transport plays. With a null or a stopped context the position stays at 0.0, so the expectation holds there in its negative form. If somebody later changes the block sizes or the number of calls so that the line falls outside, the test says so.

`Advance` runs after `allocations += count.Count()`, so the host's own step falls outside the measured figure. It allocates nothing anyway, since it only changes numbers in the context. The expectation of zero allocations stays as it is and applies to the new cases in the same form.

The sample rate now matters in two places, the ProcessSetup and the arithmetic of the transport. I name it `kHostSampleRate` and use it in both, so that the two cannot drift apart. Its value is the 48000.0 that the set-up already uses. The only new include is `<cmath>`, for the `std::floor` that finds the start of the bar; ProcessContext itself comes with the component's header.

Each of the three transports is paired with the four size combinations that exist now, which gives twelve new cases. I keep the flags to those whose fields are filled: tempo, time signature, song position and bar start, plus the playing flag when it applies. The new cases rest on the component's stated promise that process() never allocates, and a failure would point to a real breach of it on the audio thread.

@@ -1,9 +1,11 @@
 // process() never allocates: notes, controller parameters, automation, MIDI
-// out, both sample sizes and blocks larger than announced. The wrapper is
-// built here around the real plug-in object.
+// out, both sample sizes and blocks larger than announced, without a process
+// context and with a stopped, a playing and a tempo-changing transport. The
+// wrapper is built here around the real plug-in object.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,74 @@
   { return std::make_unique<iplug::Vst3IdleTimer>(std::move(cb), ms); };
 }
 
+constexpr double kHostSampleRate = 48000.0;
+
+// What the host says of its transport with each block.
+enum class Transport
+{
+  kNone, // no process context at all
+  kStopped,
+  kPlaying,
+  kTempoRising // playing, each block 2 bpm faster than the one before
+};
+
+const char* TransportName(Transport transport)
+{
+  switch (transport)
+  {
+  case Transport::kNone:
+    break;
+  case Transport::kStopped:
+    return "Stopped";
+  case Transport::kPlaying:
+    return "Playing";
+  case Transport::kTempoRising:
+    return "TempoRising";
+  }
+  return "NoTransport";
+}
+
+// The host's side of the transport, in 4/4 from 120 bpm. It starts a quarter of a beat before the
+// second bar, so that a playing one passes the bar line after the warm-up calls.
+class HostTransport
+{
+public:
+  explicit HostTransport(Transport kind)
+      : mKind(kind)
+  {
+    mContext.state = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
+                     ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    if (IsPlaying())
+      mContext.state |= ProcessContext::kPlaying;
+    mContext.sampleRate = kHostSampleRate;
+    mContext.tempo = 120.0;
+    mContext.timeSigNumerator = 4;
+    mContext.timeSigDenominator = 4;
+    mContext.projectTimeMusic = 3.75;
+    mContext.projectTimeSamples = 90000; // 3.75 quarters at 120 bpm
+  }
+
+  bool IsPlaying() const { return mKind == Transport::kPlaying || mKind == Transport::kTempoRising; }
+  ProcessContext* Context() { return mKind == Transport::kNone ? nullptr : &mContext; }
+  double BarStart() const { return mContext.barPositionMusic; }
+
+  // To the start of the next block.
+  void Advance(int32 frames)
+  {
+    if (!IsPlaying())
+      return;
+    mContext.projectTimeSamples += frames;
+    mContext.projectTimeMusic += frames * mContext.tempo / (60.0 * kHostSampleRate);
+    mContext.barPositionMusic = std::floor(mContext.projectTimeMusic / 4.0) * 4.0;
+    if (mKind == Transport::kTempoRising)
+      mContext.tempo += 2.0;
+  }
+
+private:
+  Transport mKind;
+  ProcessContext mContext{};
+};
+
 // announced is the maxSamplesPerBlock passed to setupProcessing; block is numSamples of every
 // call. Cases with 700 against 64 test blocks larger than announced.
 struct SizeCase
@@ -53,6 +123,7 @@
   int32 sampleSize;
   int32 announced;
   int32 block;
+  Transport transport = Transport::kNone;
 };
 
 class Vst3ComponentProcess : public ::testing::TestWithParam<SizeCase>
@@ -70,7 +141,7 @@
     component = new iplug::Vst3Component(std::make_unique<odl::Ondrel>(iplug::InstanceInfo{}), nullptr);
   }
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
-  ProcessSetup setup{kRealtime, c.sampleSize, c.announced, 48000.0};
+  ProcessSetup setup{kRealtime, c.sampleSize, c.announced, kHostSampleRate};
   ASSERT_EQ(component->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
 
@@ -96,8 +167,11 @@
   // As a host's: of fixed size, so the host's side never allocates.
   EventList outEvents(4096);
 
-  // The same ProcessData, with the same input changes and events, is replayed on every call below.
+  // The same ProcessData, with the same input changes and events, is replayed on every call below;
+  // only the transport, when it plays, moves on between the calls.
+  HostTransport transport(c.transport);
   ProcessData data{};
+  data.processContext = transport.Context();
   data.processMode = kRealtime;
   data.symbolicSampleSize = c.sampleSize;
   data.numSamples = c.block;
@@ -114,7 +188,9 @@
     // across the 20 calls.
     outEvents.Clear();
     component->process(data);
-  }
+    transport.Advance(c.block);
+  }
+  const double warmBarStart = transport.BarStart();
   long allocations = 0;
   for (int i = 0; i < 16; ++i)
   {
@@ -124,7 +200,10 @@
     odl::test::AllocationCounter count;
     component->process(data);
     allocations += count.Count();
-  }
+    transport.Advance(c.block);
+  }
+  // A playing transport passed the bar line during the measured calls; any other stood still.
+  EXPECT_EQ(transport.BarStart() > warmBarStart, transport.IsPlaying());
   // This is the sum over the 16 measured calls; the warm-up calls are not counted.
   EXPECT_EQ(allocations, 0);
   // outEvents holds only the last call's output, since it is cleared before each call.
@@ -148,4 +227,25 @@
                                                       c.announced, "Block", c.block);
                          });
 
+// The same sizes, each under every transport a process context describes here.
+INSTANTIATE_TEST_SUITE_P(Transports, Vst3ComponentProcess,
+                         ::testing::Values(SizeCase{kSample64, 512, 512, Transport::kStopped},
+                                           SizeCase{kSample32, 512, 512, Transport::kStopped},
+                                           SizeCase{kSample32, 64, 700, Transport::kStopped},
+                                           SizeCase{kSample64, 64, 700, Transport::kStopped},
+                                           SizeCase{kSample64, 512, 512, Transport::kPlaying},
+                                           SizeCase{kSample32, 512, 512, Transport::kPlaying},
+                                           SizeCase{kSample32, 64, 700, Transport::kPlaying},
+                                           SizeCase{kSample64, 64, 700, Transport::kPlaying},
+                                           SizeCase{kSample64, 512, 512, Transport::kTempoRising},
+                                           SizeCase{kSample32, 512, 512, Transport::kTempoRising},
+                                           SizeCase{kSample32, 64, 700, Transport::kTempoRising},
+                                           SizeCase{kSample64, 64, 700, Transport::kTempoRising}),
+                         [](const auto& info)
+                         {
+                           const auto& c = info.param;
+                           return odl::test::CaseName(c.sampleSize == kSample32 ? "Sample32" : "Sample64", "Announced",
+                                                      c.announced, "Block", c.block, TransportName(c.transport));
+                         });
+
 } // namespace
